The on-screen toolbar tests stop at the controls. They click the first entry of the mode box's list and set text in the edit window, but never check that the frame hears of a choice. The list's second entry is never clicked, and no choice or text set through the bar's buttons is followed to the screen.

Cover these on the real screen: picking either entry sends the frame the box's command, opening the list sends none, a programmatic selection shows and notifies only when asked, and the filter button and its edit agree. Keep the existing checks.

The fixture puts a bar with a drop-list box and an edit box on a real frame, and its tests judge the result from captured pixels. The box test makes one real click on the field and one on the first entry, then checks that the list closed and that `m_box->GetCurSel()` is 0. That last check reads the combo box window itself. Nothing asks whether the choice left the control.

A program using the bar depends on more than that. A handler in the frame runs because the bar turns a choice in the control into `WM_COMMAND` with the button's id. If that step broke, the list would still open, close and select, and the box test would still pass. So the gap is at the frame, and the frame is where I have to listen.

The fixture creates a plain `CFrameWnd`, which keeps no record of what it receives. I derive a small frame from it that overrides `OnCommand`, notes the id and passes the call on to `CFrameWnd::OnCommand`. `OnCommand` is a virtual of `CWnd`, so nothing outside the test has to change. A message map entry would also work, but it would give the command a handler. That would change the routing the existing test runs under, whereas I only want to observe it.

`WM_COMMAND` also carries notifications from controls, with the notification code in the high word. The combo box belongs to the bar, but the bar may pass on notifications it does not use, and I have not checked whether it does. The recorder therefore keeps an id only when `HIWORD(wParam)` is 0. A raw `CBN_SELCHANGE` that reached the frame would then not pass for the button's command.

I ask whether the command was sent, not how often. The bar's contract says that a choice becomes the command, and this is what a handler needs. An exact count would also pin how many of the box's notifications the bar regards as a choice, and that is still to be checked before a test fixes it. The opposite case is firm: opening the list is not a choice, so the frame must have no record of the command while the list is merely open.

The second weakness is the position of the one entry that gets clicked. The present click lands at `list.top + 2 + ItemHeight() / 2`. With a list top of 100 and an item height of 16, that is y = 110, inside the first row. A list that ignored the pointer's height and always took its first entry would pass. Clicking the second row rules that out.

I therefore compute the click from an entry index, as `list.top + 2 + index * ItemHeight() + ItemHeight() / 2`. With the same numbers, index 0 still gives 110, so the existing click does not move, and index 1 gives 126, the middle of the second row. Both points already lie within the rectangle that the test inspects for ink, which ends at `list.top + 2 * ItemHeight()`, here 132.

The fixture starts with entry 1 selected, so clicking entry 1 straight away would prove nothing about the selection. The new test first selects entry 0 through the button with `FALSE` for the notification, then opens the list and clicks the second row. I considered doing both picks in one test by reopening the list after the first pick. That would also depend on how the box treats a click right after its list closes, which is a separate question, so each pick gets a fresh fixture.

With two tests opening the list, the sequence belongs in the fixture: click the part of the field inside the bar, wait for the dropped state, then ask for the list's rectangle. The same goes for waiting until the box shows its text and arrow, and for waiting until the entries are on the screen. The box test keeps its thresholds, its comparisons of `list.top` with the field and the bar, and its failure messages.

Selecting from the program is a different path, since `SelectItem` belongs to the button and the real box has to follow. Ink counts are a poor tool here, because "Text-oriented mode" and "Code-oriented mode" are about equally long and could leave similar amounts of ink. I capture the field's pixels while the box shows the second entry, select the first and wait for a capture that differs. Then I select the second again and wait for the first picture to return. Nothing is clicked in that test, so a focus change from a click cannot explain the difference.

The same test covers the notification flag. `SelectItem(0, FALSE)` must leave the frame without the command even after the queue is pumped, because a posted command would otherwise arrive late and be missed. `SelectItem(1)` uses the default, which the button documents as sending its command as a choice does, so the frame must then have it. An empty capture does not count as a changed picture, so a failed capture cannot satisfy the first wait.

For the edit box, the present test writes to the window and looks at the pixels. The button is documented to keep the text and follow every change, and neither direction is covered. I set the text through the button, compare the window's text, wait for the ink, then clear it through the button and wait for the ink to go. Finally I write to the window and wait for `GetContents` to return the same text. The ink limit is the existing one, 20 pixels above the empty field, so "shown" and "cleared" are exact opposites.

I leave out real typing through the server. A fake key press goes to whichever window holds the input focus, and that probably depends on whether a window manager is running on the test screen. A test of typing could fail for reasons unrelated to the toolbar. Text set through the two objects checks the link between them without that dependency.

The fixture has to keep the two buttons as members, since it currently drops them once it has taken their controls. The bar owns the buttons, so the fixture only points at them, and the frame still deletes itself when its window is destroyed. The recorder is read only while the test body runs, before `TearDown` destroys that window. The header comment should also say that the tests now cover what the frame and the buttons learn, as it currently describes only the screen and the click.

@@ -1,8 +1,8 @@
 // A frame's bar with a drop-list mode box and an edit box, on a real X screen: what the
 // screen shows of the boxes (the choice and the arrow, the edit's text) and where a real
-// click opens the box's list. The bar places its combo box with its list's height, so a
-// box that took that height as its field would show a blank white top and open its
-// list far below.
+// click opens the box's list; and what the frame and the bar's buttons learn of a choice
+// or a text. The bar places its combo box with its list's height, so a box that took that
+// height as its field would show a blank white top and open its list far below.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "platform/ui/controls/ComboBox.h"
 #include "platform/ui/controls/Edit.h"
@@ -87,6 +88,22 @@
     xcb_connection_t* m_c;
 };
 
+// A frame that keeps the ids of the commands it is sent. A button's command has no
+// notification code; a control's own notification has one and is left out.
+class RecordingFrame : public CFrameWnd {
+public:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if (HIWORD(wParam) == 0)
+            m_sent.push_back(LOWORD(wParam));
+        return CFrameWnd::OnCommand(wParam, lParam);
+    }
+    bool WasSent(UINT id) const { return std::find(m_sent.begin(), m_sent.end(), id) != m_sent.end(); }
+
+private:
+    std::vector<UINT> m_sent;
+};
+
 class ToolBarOnScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,7 +111,7 @@
         UiTestHarness::Get();
         ASSERT_TRUE(IsScreenCaptureAvailable());
         // A frame deletes itself once its window is gone.
-        m_frame = new CFrameWnd;
+        m_frame = new RecordingFrame;
         ASSERT_TRUE(m_frame->CreateEx(0, nullptr, L"bar", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 60, 700, 360),
                                      nullptr, 0));
         ASSERT_TRUE(m_bar.CreateEx(m_frame));
@@ -107,12 +124,12 @@
         ASSERT_EQ(m_bar.ReplaceButton(ID_MODE_BOX, mode), 1);
         ASSERT_EQ(m_bar.ReplaceButton(ID_FILTER_BOX, CMFCToolBarEditBoxButton(ID_FILTER_BOX, -1, ES_AUTOHSCROLL)), 1);
         m_frame->RecalcLayout();
-        auto* combo = dynamic_cast<CMFCToolBarComboBoxButton*>(m_bar.GetButton(m_bar.CommandToIndex(ID_MODE_BOX)));
-        auto* edit = dynamic_cast<CMFCToolBarEditBoxButton*>(m_bar.GetButton(m_bar.CommandToIndex(ID_FILTER_BOX)));
-        ASSERT_NE(combo, nullptr);
-        ASSERT_NE(edit, nullptr);
-        m_box = combo->GetComboBox();
-        m_edit = edit->GetEditBox();
+        m_mode = dynamic_cast<CMFCToolBarComboBoxButton*>(m_bar.GetButton(m_bar.CommandToIndex(ID_MODE_BOX)));
+        m_filter = dynamic_cast<CMFCToolBarEditBoxButton*>(m_bar.GetButton(m_bar.CommandToIndex(ID_FILTER_BOX)));
+        ASSERT_NE(m_mode, nullptr);
+        ASSERT_NE(m_filter, nullptr);
+        m_box = m_mode->GetComboBox();
+        m_edit = m_filter->GetEditBox();
         ASSERT_NE(m_box, nullptr);
         ASSERT_NE(m_edit, nullptr);
     }
@@ -123,6 +140,39 @@
         UiTestHarness::Get().Pump();
     }
     int ItemHeight() const { return static_cast<int>(m_box->SendMessage(CB_GETITEMHEIGHT, 0)); }
+    // Waits until the mode box shows a choice on its left and the arrow on its right.
+    bool BoxShows()
+    {
+        return Eventually([&] {
+            const Ink ink = InkOnScreen(Field(*m_box));
+            return ink.left > 20 && ink.right > 3;
+        });
+    }
+    // Clicks the mode box where it shows, within the bar, and waits for its list; false
+    // when none opened, else list is where it lies on the screen.
+    bool OpenList(Pointer& pointer, CRect& list)
+    {
+        CRect bar;
+        m_bar.GetWindowRect(&bar);
+        CRect field;
+        m_box->GetWindowRect(&field);
+        pointer.Click(field.left + 10, (field.top + std::min(field.bottom, bar.bottom)) / 2);
+        if (!Eventually([&] { return m_box->GetDroppedState() != FALSE; }))
+            return false;
+        m_box->SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
+        return true;
+    }
+    // Waits until both entries show in the open list on the screen.
+    bool EntriesShow(const CRect& list)
+    {
+        CRect entries(list.left + 2, list.top + 2, list.right - 2, list.top + 2 * ItemHeight());
+        return Eventually([&] { return InkOnScreen(entries).left > 40; });
+    }
+    // Clicks the middle of an entry's row in the open list.
+    void ClickEntry(Pointer& pointer, const CRect& list, int index)
+    {
+        pointer.Click(list.left + 10, list.top + 2 + index * ItemHeight() + ItemHeight() / 2);
+    }
     // The field inside its frame, in screen coordinates.
     static CRect Field(CWnd& control)
     {
@@ -132,7 +182,10 @@
         return r;
     }
 
-    CFrameWnd* m_frame = nullptr;
+    RecordingFrame* m_frame = nullptr;
+    // The bar's own buttons.
+    CMFCToolBarComboBoxButton* m_mode = nullptr;
+    CMFCToolBarEditBoxButton* m_filter = nullptr;
     CMFCToolBar m_bar;
     CComboBox* m_box = nullptr;
     CEdit* m_edit = nullptr;
@@ -145,26 +198,62 @@
     CRect field;
     m_box->GetWindowRect(&field);
     EXPECT_LE(field.bottom, bar.bottom);
-    EXPECT_TRUE(Eventually([&] {
-        const Ink ink = InkOnScreen(Field(*m_box));
-        return ink.left > 20 && ink.right > 3;
-    })) << "the box shows no choice or no arrow";
+    EXPECT_TRUE(BoxShows()) << "the box shows no choice or no arrow";
 
     Pointer pointer;
     ASSERT_TRUE(pointer.Ok());
-    // Where the box shows: within the bar.
-    pointer.Click(field.left + 10, (field.top + std::min(field.bottom, bar.bottom)) / 2);
-    ASSERT_TRUE(Eventually([&] { return m_box->GetDroppedState() != FALSE; })) << "the click opened nothing";
     CRect list;
-    m_box->SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
+    ASSERT_TRUE(OpenList(pointer, list)) << "the click opened nothing";
     EXPECT_EQ(list.top, field.bottom);
     EXPECT_LE(list.top, bar.bottom);
-    // Both entries show in the list on the screen.
-    CRect entries(list.left + 2, list.top + 2, list.right - 2, list.top + 2 * ItemHeight());
-    EXPECT_TRUE(Eventually([&] { return InkOnScreen(entries).left > 40; })) << "the list shows no entries";
-    pointer.Click(list.left + 10, list.top + 2 + ItemHeight() / 2);
+    EXPECT_TRUE(EntriesShow(list)) << "the list shows no entries";
+    EXPECT_FALSE(m_frame->WasSent(ID_MODE_BOX)) << "opening the list is no choice";
+    ClickEntry(pointer, list, 0);
     EXPECT_TRUE(Eventually([&] { return m_box->GetDroppedState() == FALSE; }));
     EXPECT_EQ(m_box->GetCurSel(), 0);
+    EXPECT_TRUE(Eventually([&] { return m_frame->WasSent(ID_MODE_BOX); })) << "the frame heard of no choice";
+}
+
+TEST_F(ToolBarOnScreenTest, AClickOnTheSecondEntryChoosesItAndTellsTheFrame)
+{
+    // Away from the second entry first, so that choosing it is a change.
+    m_mode->SelectItem(0, FALSE);
+    ASSERT_EQ(m_box->GetCurSel(), 0);
+    ASSERT_TRUE(BoxShows());
+
+    Pointer pointer;
+    ASSERT_TRUE(pointer.Ok());
+    CRect list;
+    ASSERT_TRUE(OpenList(pointer, list)) << "the click opened nothing";
+    ASSERT_TRUE(EntriesShow(list)) << "the list shows no entries";
+    EXPECT_FALSE(m_frame->WasSent(ID_MODE_BOX));
+    ClickEntry(pointer, list, 1);
+    EXPECT_TRUE(Eventually([&] { return m_box->GetDroppedState() == FALSE; }));
+    EXPECT_EQ(m_box->GetCurSel(), 1);
+    EXPECT_TRUE(Eventually([&] { return m_frame->WasSent(ID_MODE_BOX); })) << "the frame heard of no choice";
+}
+
+TEST_F(ToolBarOnScreenTest, AChoiceMadeThroughTheButtonShowsInTheBoxAndIsSentOnlyWhenAsked)
+{
+    ASSERT_TRUE(BoxShows());
+    UiTestHarness::Get().Pump();
+    const CRect field = Field(*m_box);
+    const std::vector<COLORREF> second = CapturedPixels(field);
+    ASSERT_FALSE(second.empty());
+
+    m_mode->SelectItem(0, FALSE);
+    EXPECT_EQ(m_box->GetCurSel(), 0);
+    EXPECT_TRUE(Eventually([&] {
+        const std::vector<COLORREF> now = CapturedPixels(field);
+        return !now.empty() && now != second;
+    })) << "the box still shows the old choice";
+    UiTestHarness::Get().Pump();
+    EXPECT_FALSE(m_frame->WasSent(ID_MODE_BOX));
+
+    m_mode->SelectItem(1);
+    EXPECT_EQ(m_box->GetCurSel(), 1);
+    EXPECT_TRUE(Eventually([&] { return CapturedPixels(field) == second; }));
+    EXPECT_TRUE(Eventually([&] { return m_frame->WasSent(ID_MODE_BOX); }));
 }
 
 TEST_F(ToolBarOnScreenTest, TheEditBoxShowsItsText)
@@ -176,4 +265,26 @@
     EXPECT_TRUE(Eventually([&] { return InkOnScreen(Field(*m_edit)).left > empty.left + 20; }));
 }
 
+TEST_F(ToolBarOnScreenTest, TheEditBoxAndItsButtonHoldTheSameText)
+{
+    ASSERT_TRUE(Eventually([&] { return ::IsWindowVisible(m_edit->m_hWnd) != FALSE; }));
+    UiTestHarness::Get().Pump();
+    const CRect field = Field(*m_edit);
+    const Ink empty = InkOnScreen(field);
+    const auto shows = [&] { return InkOnScreen(field).left > empty.left + 20; };
+
+    // From the button to the window and the screen, and away again.
+    m_filter->SetContents(L"*.cpp;*.h");
+    CString text;
+    m_edit->GetWindowText(text);
+    EXPECT_TRUE(text == L"*.cpp;*.h");
+    EXPECT_TRUE(Eventually([&] { return shows(); })) << "the button's text does not show";
+    m_filter->SetContents(L"");
+    EXPECT_TRUE(Eventually([&] { return !shows(); })) << "the cleared text still shows";
+
+    // From the window to the button.
+    m_edit->SetWindowText(L"*.rc");
+    EXPECT_TRUE(Eventually([&] { return m_filter->GetContents() == L"*.rc"; }));
+}
+
 }  // namespace
